Make the end-to-end tests end their terminal reliably. When a window goes away, a terminal that hangs is killed, but nothing waits for it to disappear, so the next test can begin while it is still dying. When the test program ends, a leftover terminal is merely asked to quit. One that is still starting or is stuck can therefore outlive the program. In both situations the terminal should be given time to answer, asked to quit, killed if it stays, and waited for within a bounded time. The readiness check should concern the same control socket as the rest of the cleanup.

The destructor of RealWindow already has a careful procedure for the terminal. It waits up to 10000 ms until the terminal answers a ping or no process of its socket is left, calls real.terminal.quit(), waits up to 5000 ms for the processes to go, and sends SIGKILL to those that remain. The routine registered in PrepareEndToEndTest does far less: it is a single LocalTerminalLink().quit(). The two places share one goal, but only one of them pursues it, and even that one stops a step early.

The early stop is at the kill. After the loop over processesWithArgument(socket) the destructor goes straight on to qunsetenv and returns. kill() only queues the signal; the process disappears some time later. The comment above promises that the terminal is waited for until no process of its socket is left, and on this path the code does not keep that promise. The next test may then start its own terminal on the same socket path while the old process is still going away.

The second weakness is at the end of the program. A terminal that has just been started answers nothing yet, as the destructor's own comment says, so one quit() can come too early for it. As far as LocalTerminalLink promises, a terminal that does not take the request gets SIGTERM, but a stopped process does not act on SIGTERM until it is continued. Either kind can survive the test program, and the private runtime folder, a static QTemporaryDir, is probably removed from under it.

A smaller mismatch sits in the ping. The destructor takes socket from real.terminal.socketPath() and looks for processes by that path, yet it pings through AskTerminal, which uses TerminalProtocol::defaultSocketPath(). LocalTerminalLink lets $ZORBIDUD_TERMINAL_SOCKET override its path. Whether the protocol's default honours the same variable still has to be checked, but the cleanup should not depend on it. I ping the link's own path, so that readiness, quitting and the process search all concern the same terminal.

I could add the missing wait to the destructor and copy the whole sequence into the post routine. That would leave two copies of a delicate order of steps, and the present difference between them shows how such copies drift apart. I prefer one function, endTerminal, which takes the LocalTerminalLink and performs every step. The destructor passes real.terminal, and the post routine passes a LocalTerminalLink made on the spot, exactly as it makes one today.

The one thing the two callers cannot share is the way of waiting. The destructor uses QTest::qWaitFor, which handles events between checks. I want to keep that, because a test may serve its portal from its own thread, and a terminal that says goodbye to that portal would otherwise get no answer and look hung. The post routine runs while the application object is being destroyed, and the web engine has probably been torn down by then. Spinning the event loop there invites trouble that has nothing to do with the terminal.

So endTerminal receives the waiting function as a parameter. waitHandlingEvents forwards to QTest::qWaitFor, and waitSleeping checks the condition, sleeps 20 ms and checks again until an elapsed timer passes the limit. I could ask QCoreApplication::closingDown() inside a single function instead, but I do not want to rely on that flag being set already when post routines run. An explicit argument states the caller's situation and leaves nothing to detect.

Take a terminal that is stopped when the test program ends. Under the present lines the post routine calls quit(), the terminal cannot act on it, the routine returns, and the process stays. Under the new lines the ping gets no answer and the process is still found, so the first wait runs to its limit of 10000 ms. Then quit() is called, the second wait of 5000 ms also fails, SIGKILL goes to each process found, and a last wait of up to 5000 ms sees it disappear. SIGKILL works on a stopped process, so the terminal does not outlive the program.

Now take the ordinary case, in which every terminal has already gone. The ping fails, the process search is empty, and the first condition holds at its first check. quit() is still called, because a terminal could have been started without the socket path on its command line, and today's code asks in that case too. The second condition also holds at once, so no sleep happens. The cost at the end of a clean run is a failed connection attempt and two process searches on top of the present quit().

The limits deserve some care. The ping can itself block for up to 500 ms on connecting and 2000 ms on the answer, so the first wait may overrun its 10000 ms by one such attempt. That is equally true of the present destructor, and it stays bounded. Because both the ping and AskTerminal need those two numbers, I name them once as ConnectMs and AnswerMs, and AskTerminal keeps its behaviour. The last wait is bounded as well, since a process stuck inside the kernel may not die promptly even from SIGKILL, and a test program that never returns would be worse than a rare leftover.

Nothing changes for the tests that use these functions. The signatures of RealWindow, PrepareEndToEndTest and AskTerminal remain as they are, and the order inside the destructor is kept: startup.reset() comes first, then the terminal, then the environment variable. The explanation of why a starting terminal needs a moment moves from the destructor to endTerminal, where the steps now stand. The new code needs QElapsedTimer, QThread and the functional header.

A test of this should stop a running terminal with SIGSTOP, destroy its RealWindow and check that no process with that socket path is left immediately afterwards; today that check can lose a race. For the end of the program, an outer process would have to start a test program that leaves a stopped terminal behind, and then look for it after the program exits. The existing end-to-end tests already pass through the ordinary path, in which the terminal answers and quits when asked.

@@ -7,12 +7,15 @@
 #include "core/localsocket/TerminalRequest.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include <signal.h>
@@ -51,22 +54,68 @@
     return ids;
 }
 
+// How long one request to the terminal waits for the connection and then for the answer.
+constexpr int ConnectMs = 500;
+constexpr int AnswerMs = 2000;
+
+// How long a terminal gets to answer for the first time, to end when asked, and to be gone
+// once killed.
+constexpr int StartMs = 10000;
+constexpr int QuitMs = 5000;
+constexpr int KillMs = 5000;
+
+// A way to wait until the condition holds, for `timeout` milliseconds at most; true when it held.
+using Wait = bool (*)(const std::function<bool()> &condition, int timeout);
+
+// Handles the program's events meanwhile: a portal served by the test itself goes on answering
+// the terminal that ends.
+bool waitHandlingEvents(const std::function<bool()> &condition, int timeout)
+{
+    return QTest::qWaitFor(condition, timeout);
+}
+
+// Handles no events: for the end of the program, when the application object is going away.
+bool waitSleeping(const std::function<bool()> &condition, int timeout)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.hasExpired(timeout))
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Whether a terminal answers on this control socket.
+bool terminalAnswers(const QString &socket)
+{
+    return TerminalProtocol::ask(socket, {{"cmd", "ping"}}, ConnectMs, AnswerMs).value("ok").toBool();
+}
+
+// Ends the terminal of the link's socket. One just started answers nothing yet: it is given a
+// moment to answer (or to end), then asked to quit, and waited for until no process of its
+// socket is left. One that hangs is killed, and waited for as well.
+void endTerminal(LocalTerminalLink &terminal, Wait wait)
+{
+    const QString socket = terminal.socketPath();
+    const auto gone = [&socket] { return processesWithArgument(socket).isEmpty(); };
+    (void)wait([&] { return terminalAnswers(socket) || gone(); }, StartMs);
+    terminal.quit();
+    if (wait(gone, QuitMs))
+        return;
+    for (const qint64 id : processesWithArgument(socket))
+        ::kill(pid_t(id), SIGKILL);
+    (void)wait(gone, KillMs);
+}
+
 } // namespace
 
 RealWindow::~RealWindow()
 {
     startup.reset();
     // The terminal of this client's folder and portal goes with it; the next test starts its own.
-    // One the client has just started answers nothing yet: it is given a moment to answer (or to
-    // end), then asked to quit, and waited for until no process of its socket is left (one that
-    // hangs is killed).
-    const QString socket = real.terminal.socketPath();
-    const auto gone = [&socket] { return processesWithArgument(socket).isEmpty(); };
-    (void)QTest::qWaitFor([&] { return AskTerminal({{"cmd", "ping"}}).value("ok").toBool() || gone(); }, 10000);
-    real.terminal.quit();
-    if (!QTest::qWaitFor(gone, 5000))
-        for (const qint64 id : processesWithArgument(socket))
-            ::kill(pid_t(id), SIGKILL);
+    endTerminal(real.terminal, waitHandlingEvents);
     qunsetenv("ZORBIDUD_SERVICE_URL");
 }
 
@@ -83,7 +132,11 @@
 #ifdef ZORB_TERMINAL_PROGRAM
     qputenv("ZORBIDUD_TERMINAL", ZORB_TERMINAL_PROGRAM);
 #endif
-    qAddPostRoutine([] { LocalTerminalLink().quit(); });
+    // A terminal left running ends before the runtime folder goes.
+    qAddPostRoutine([] {
+        LocalTerminalLink terminal;
+        endTerminal(terminal, waitSleeping);
+    });
     WebEngineViewFactory::prepareBeforeApplication();
 }
 
@@ -117,5 +170,5 @@
 
 QJsonObject AskTerminal(const QJsonObject &request)
 {
-    return TerminalProtocol::ask(TerminalProtocol::defaultSocketPath(), request, 500, 2000);
+    return TerminalProtocol::ask(TerminalProtocol::defaultSocketPath(), request, ConnectMs, AnswerMs);
 }
